The texts that records in the web archive have in common are spelled out again for each record: the warcinfo, request and response heads are each joined by hand, and recovery keeps its own copy of how a request record begins. If one copy drifts from the others, a cut-off run could leave a request without its answer, or the warcinfo record and the index could name the archive differently. Each of these shared texts should be stated once. The archive and index contents must stay byte for byte as they are today, including field order.

The archive writer builds three record heads: the warcinfo and request heads are each one long string expression, and the response head is appended in several pieces. In open() the warcinfo head starts with the version line, the type, the record ID and the date. In write_exchange() the request head and the response head start with the same four items. The line ends are buried inside the literals, so a field's name sits at the end of one literal and its closing "\r\n" at the beginning of the next. Adding or moving a field means re-cutting two neighbouring literals correctly.

The copy that matters most is the one in whole_members_length(). It holds request_start, a literal with the version line and the type line of a request record. The comment above it explains that a request at the end of the whole members has lost its answer and goes with it. That only works while the literal equals the first bytes of request_head in write_exchange(), and nothing in the code ties the two together. If somebody changed the start of the head alone, the file would still compile, and recovery would probably stop recognising a lone request.

A smaller copy of the same kind concerns the archive's own file name. The warcinfo record and the index line both compute archive_name_.substr(archive_name_.rfind('/') + 1). The trick that makes this work without a slash, npos + 1 being 0, is explained only in open(). Both places are supposed to give the same name for the same archive, so I want one function to answer that question and to carry the explanation.

The response head has a repetition of its own. Both branches of the revisit test append WARC-Block-Digest with the same value, capture.block_digest_.text(). What really differs is that a revisit has WARC-Profile and WARC-Refers-To-Target-URI before the block digest, while a full response has WARC-Payload-Digest after it. The present shape hides this, because a reader has to compare two concatenations to find out that one field is common.

My approach is a small local class, record_head, which collects a head field by field. Its constructor takes the type, the record ID and the date, since these three begin every record here. A field() call adds one name, a colon and a space, the value and the line end. A final text(size) call returns the head with Content-Length as its last field and the blank line after it. With that, the line ends are written inside the helpers and no longer at each place that adds a field.

The first two lines come from a separate function, record_start(), which the constructor uses and which whole_members_length() also calls with "request". This is the part I care about most, because the recogniser and the writer then share one definition. I could have kept a shared constant for the request type only, but the other two heads would still need the same version line, so a function of the type fits better. The cost is that request_start becomes a std::string built on each call instead of a compile-time view, which is negligible beside reading a whole file.

I considered one function that takes every field as a parameter and writes all three heads. The field order speaks against it. The warcinfo and request heads put Content-Type before WARC-Block-Digest, whereas the response and revisit heads put the digest first and Content-Type after it. A single function would need flags for that, or it would silently reorder fields in one kind of record. Readers of the format probably do not care about the order, but the output should not change, so each caller keeps adding its fields in its own sequence.

Take a request first. record_start("request") gives "WARC/1.1", a line end, "WARC-Type: request" and another line end, which is 30 bytes. The present literal in whole_members_length() is exactly those 30 bytes, and the present request_head begins with them before "WARC-Record-ID: ". With the class, the constructor starts from the same 30 bytes and then adds the record ID, so the recogniser matches what it matches today, including in archives that already exist.

Take next an exchange with status_ 304, whose head_size_ is 180. Today the type is "revisit", the fields after WARC-Concurrent-To are the profile, the referred target and the block digest, then Content-Type, and the head closes with "Content-Length: 180" and a blank line. In the new form the condition adds the profile and the target, the block digest follows unconditionally, the payload digest is skipped, and text(180) closes the head identically. With status_ 200 and a length_ of 5000, the two revisit fields are skipped, the payload digest follows the block digest, and the length is 5000.

For the name, an archive_name_ of "runs/site.warc.gz" has its slash at position 4, so the substring starts at 5 and gives "site.warc.gz". For plain "site.warc.gz" the whole text is taken. The last_name() function does the same arithmetic on a std::string_view, and both field() and json_quoted() accept a view, so no copy is needed. The view refers to archive_name_, a member that outlives each of these calls, so there is no lifetime concern.

One edge case is an empty digest. The digest's text() is documented to return an empty string after a library failure. The present expressions then write the field name with nothing after the colon and space, and field() does exactly the same with an empty value. Leaving the field out might be nicer, but it would be a change in the stored output, and this work is only about where the texts are stated.

The date needs a look as well. The present write_exchange() formats capture.date_ once and uses the text in both records. With the constructor taking a std::time_t, the same value is formatted twice, and both records still carry the same date because the input is the same. In open(), wall_clock(nullptr) is still called once, which matters to any test that replaces the clock. The two identifiers in write_exchange() are still made before either record, since each record names the other.

Nothing outside this code has to follow. The slots still call settle(), and the signatures of open() and whole_members_length() stay as they are. The new function and class names live in the unnamed namespace, so they cannot clash with other parts of the program. In write_exchange() I keep request_head and response_head as the finished strings, so the code that writes them and handles a failed response needs no adjustment.

A useful test decodes the members of an archive written with a fixed clock and compares each head line by line, with the random record IDs masked: one warcinfo, one request, one full response and one revisit. It should pin the field order in particular, because that is what a later tidy-up would most easily disturb. A second test should truncate an archive right after a request member and check that whole_members_length() returns the offset before that request. Together they hold the writer and the recogniser to the same text.

@@ -96,6 +96,39 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The last name of path. Without a slash rfind() returns npos, and npos + 1 is 0, so the whole
+// path is taken.
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How a record of the given type begins. whole_members_length() knows a request record by this
+// text, so it has to stay the very start of a head.
+std::string record_start(std::string_view type) {
+  return "WARC/1.1\r\nWARC-Type: " + std::string(type) + "\r\n";
+}
+
+// Puts the head of one record together; the fields stand in the order they are added.
+class record_head {
+ public:
+  record_head(std::string_view type, std::string_view id, std::time_t date)
+      : text_(record_start(type)) {
+    field("WARC-Record-ID", id);
+    field("WARC-Date", warc_date(date));
+  }
+
+  void field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // The whole head of a record whose block has size bytes: Content-Length comes last, then the
+  // blank line.
+  [[nodiscard]] std::string text(std::size_t size) const {
+    return text_ + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -313,7 +346,7 @@
   std::vector<unsigned char> out(copy_step);
   // A request record is written just before its response: one that ends
   // the whole members lost its answer to the kill, and goes with it.
-  static constexpr std::string_view request_start = "WARC/1.1\r\nWARC-Type: request\r\n";
+  const std::string request_start = record_start("request");
   std::string member_start;  // the first decoded bytes of the current member
   long long read_total = 0;  // file bytes read so far
   long long whole = 0;
@@ -496,15 +529,12 @@
   fields += "\r\n";
   sha1_digest digest;
   digest.add(fields);
-  // Content-Length counts the fields alone, not this head. For the file name, a path without a
-  // slash makes rfind() return npos, and npos + 1 is 0, so the whole name is taken.
-  std::string head =
-      "WARC/1.1\r\nWARC-Type: warcinfo\r\nWARC-Record-ID: " + new_record_id() +
-      "\r\nWARC-Date: " + warc_date(wall_clock(nullptr)) +
-      "\r\nWARC-Filename: " + archive_name_.substr(archive_name_.rfind('/') + 1) +
-      "\r\nContent-Type: application/warc-fields\r\nWARC-Block-Digest: " + digest.text() +
-      "\r\nContent-Length: " + std::to_string(fields.size()) + "\r\n\r\n" + fields;
-  if (!write_member(head, nullptr, 0)) {
+  record_head info("warcinfo", new_record_id(), wall_clock(nullptr));
+  info.field("WARC-Filename", last_name(archive_name_));
+  info.field("Content-Type", "application/warc-fields");
+  info.field("WARC-Block-Digest", digest.text());
+  // Content-Length counts the fields alone, not this head.
+  if (!write_member(info.text(fields.size()) + fields, nullptr, 0)) {
     reason = failure_;
     archive_.reset();
     index_.reset();
@@ -636,7 +666,7 @@
       ", \"status\": \"" + std::to_string(capture.status_) +
       "\", \"digest\": " + json_quoted(digest) + ", \"length\": \"" + std::to_string(length) +
       "\", \"offset\": \"" + std::to_string(offset) +
-      "\", \"filename\": " + json_quoted(archive_name_.substr(archive_name_.rfind('/') + 1)) +
+      "\", \"filename\": " + json_quoted(last_name(archive_name_)) +
       "}\n";
   // The response is already whole in the archive. The reason is set directly because fail() would
   // name the archive and not the index.
@@ -650,35 +680,26 @@
   // Both identifiers are made before either record, because each record names the other.
   const std::string request_id = new_record_id();
   const std::string response_id = new_record_id();
-  const std::string date = warc_date(capture.date_);
   const bool revisit = capture.status_ == 304;
-  std::string request_head = "WARC/1.1\r\nWARC-Type: request\r\nWARC-Record-ID: " + request_id +
-                             "\r\nWARC-Date: " + date + "\r\nWARC-Target-URI: " + capture.target_ +
-                             "\r\nWARC-Concurrent-To: " + response_id +
-                             "\r\nContent-Type: application/http;msgtype=request\r\n"
-                             "WARC-Block-Digest: " +
-                             capture.request_digest_.text() +
-                             "\r\nContent-Length: " + std::to_string(capture.request_.size()) +
-                             "\r\n\r\n" + capture.request_;
+  record_head request("request", request_id, capture.date_);
+  request.field("WARC-Target-URI", capture.target_);
+  request.field("WARC-Concurrent-To", response_id);
+  request.field("Content-Type", "application/http;msgtype=request");
+  request.field("WARC-Block-Digest", capture.request_digest_.text());
+  const std::string request_head = request.text(capture.request_.size()) + capture.request_;
   // A revisit keeps only the head of the answer: there is no body.
   const std::size_t size = revisit ? capture.head_size_ : capture.length_;
-  std::string response_head = "WARC/1.1\r\nWARC-Type: ";
-  response_head += revisit ? "revisit" : "response";
-  response_head += "\r\nWARC-Record-ID: " + response_id + "\r\nWARC-Date: " + date +
-                   "\r\nWARC-Target-URI: " + capture.target_ +
-                   "\r\nWARC-Concurrent-To: " + request_id;
+  record_head response(revisit ? "revisit" : "response", response_id, capture.date_);
+  response.field("WARC-Target-URI", capture.target_);
+  response.field("WARC-Concurrent-To", request_id);
   if (revisit) {
-    response_head +=
-        "\r\nWARC-Profile: http://netpreserve.org/warc/1.1/revisit/server-not-modified"
-        "\r\nWARC-Refers-To-Target-URI: " +
-        capture.target_;
-    response_head += "\r\nWARC-Block-Digest: " + capture.block_digest_.text();
-  } else {
-    response_head += "\r\nWARC-Block-Digest: " + capture.block_digest_.text() +
-                     "\r\nWARC-Payload-Digest: " + capture.payload_digest_.text();
-  }
-  response_head += "\r\nContent-Type: application/http;msgtype=response\r\nContent-Length: " +
-                   std::to_string(size) + "\r\n\r\n";
+    response.field("WARC-Profile", "http://netpreserve.org/warc/1.1/revisit/server-not-modified");
+    response.field("WARC-Refers-To-Target-URI", capture.target_);
+  }
+  response.field("WARC-Block-Digest", capture.block_digest_.text());
+  if (!revisit) response.field("WARC-Payload-Digest", capture.payload_digest_.text());
+  response.field("Content-Type", "application/http;msgtype=response");
+  const std::string response_head = response.text(size);
   // Kept because writing the request moves offset_. If the response then fails, fail() cuts only
   // back to the end of the request, and the code below cuts the rest.
   const long long before = offset_;
